The rules for when EngineApplicationServices skips a call, or relies on a service existing, are spelled out again in one function after another. The check that the renderer has started comes in three different shapes, two comments repeat that an early value is dropped, and the two touch-point calls each explain the missing main screen. SetSoundPriority sits among the renderer functions although it is a sound call. Please have these renderer calls share one form of the check, state each rule once, and put the sound call with its siblings. Behaviour must stay exactly as it is.

This class passes calls on to other objects, so the only logic worth reading in it is the set of conditions under which a call is not passed on. At present those conditions are scattered. ChangeScreenResolution and SetRendererPriority wrap their call in a test of renderer_.IsStarted(), WaitForGPUIdle inverts the same test and returns early, and ReleaseDynamicRenderingContexts joins it with a null test on the debug point list inside one condition. A reader has to compare all of these to learn that they express the same rule.

The comments repeat themselves in the same way. ChangeScreenResolution says that an early size is dropped and not kept for later, and SetRendererPriority says that an early priority is dropped and not remembered. SetTouchPoint and RemoveTouchPoint each explain separately what happens without a main UI screen. If one of these rules ever changes, several comments have to change with it, and one of them is easily missed.

SetSoundPriority adds a different kind of confusion. It is declared in SoundControl next to Pause, Resume and Sync, yet its definition stands just above the sound section, after the renderer functions. Its comment says that the sound service must already exist, which reads as if that were special to this call. Sync dereferences gSubsystems.sound without a check as well, so the requirement belongs to the section and not to one function.

For the renderer I want a small file-local function, StartedOrNull, that takes the renderer and returns its address once it has started, or null before that. The touch-point functions already use this idiom: they get a pointer, test it in the if condition, and make the call through it. Using it for the renderer gives both kinds of skipped call the same look, and the rule that a skipped call is dropped needs only the comment on that function.

I considered TovrinRenderer::GetRunningInstance(), which also returns null while the renderer is not running. It answers for the most recently constructed renderer, however, while this class holds a reference to the one it was given. The two are probably the same object in the program, but a refactoring should not rest on that, so the helper works on renderer_. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this source file has a use for it.

Another option is to remove the checks and rely on the renderer to ignore calls made too early. Flush is documented to do nothing before Start, but BeginTask logs a failure when the renderer is not running, and FinishGPU probably goes through it. Removing the check from WaitForGPUIdle could therefore produce log output where there is silence today. The checks have to stay, and only their form should change.

WaitForGPUIdle needs the most care because the order of its two calls matters. FinishGPU must come first and Flush(1) second, since a flush sent first would not cover the finish request. I replace the early return with a braced block that holds both calls in that order, and I keep the part of the comment that explains the order. The value 1 stays as well, with the remark that Flush(true) sends the same value.

In ReleaseDynamicRenderingContexts the combined condition becomes two nested ones: first the started renderer, then its debug point list. This asks IsStarted() before GetDebugPointList(), where the present code fetches the list first. Both are plain const accessors in TovrinRenderer, so the order has no effect, and points->Clear() still runs only when both conditions hold. The scene release after it must stay outside the block, because it has to run even when there are no points to clear.

Two example calls show that the results match. With a renderer that has not started, ChangeScreenResolution(1280, 720) does nothing under the present lines, and under the new ones StartedOrNull returns null and again nothing is called. Once the renderer has started, both versions call its ChangeScreenResolution with 0, 1280, 720, true, true. SetRendererPriority(5) behaves the same way: it is dropped before the start, and afterwards it reaches SetPriority as 5.

The touch-point functions keep their code. Their lookup and test already fit in a single if statement, and wrapping them in a callback would make them longer and harder to follow. Only the explanation moves: the comment above both functions says that the screen is looked up anew on each call and that the call does nothing while there is none. The existing remark about the slot being changed on the application thread stays with it. I keep the contrast with SetInitialScreen in ChangeScreenResolution, since that is about one call and is stated only there.

Moving SetSoundPriority changes only where its definition stands in the source file. Its signature, its override and its call to SetThreadPriority remain the same, so callers going through ApplicationServices notice nothing. I place it after Sync, which matches the order of declaration in SoundControl. The requirement that the sound service exists moves to the top of the section. I do not add a null check, because that would turn a start-up mistake into a silently ignored call.

Any tests here should pin down the behaviour that must survive. Before the start, ChangeScreenResolution, SetRendererPriority and WaitForGPUIdle should make no change to the renderer, and ReleaseDynamicRenderingContexts should still reach the scene service. After the start, WaitForGPUIdle should issue the finish request before the waiting flush. For touches, SetTouchPoint and RemoveTouchPoint should be harmless without a main screen and should reach the current one when it exists, including after the screen in that slot has been replaced.

@@ -20,6 +20,17 @@
 #include "sound/SoundService.h"
 #include "ui/UIScreen.h"
 
+namespace {
+
+// The renderer once it has started, null before. A caller that gets null drops its call; nothing
+// is kept for later.
+TovrinRenderer* StartedOrNull(TovrinRenderer& renderer)
+{
+    return renderer.IsStarted() ? &renderer : nullptr;
+}
+
+}  // namespace
+
 // Starts nothing; the engine comes up in Initialize.
 EngineApplicationServices::EngineApplicationServices(TovrinRenderer& renderer, GameConfig& settings,
                                                      GameDelegate& delegate)
@@ -49,10 +60,9 @@
 
 void EngineApplicationServices::ChangeScreenResolution(uint32_t width, uint32_t height)
 {
-    // A size that arrives before the renderer has started is dropped, not kept for later.
-    // SetInitialScreen has no such check and passes its size on either way.
-    if (renderer_.IsStarted())
-        renderer_.ChangeScreenResolution(0, width, height, true, true);
+    // SetInitialScreen has no started check and passes its size on either way.
+    if (TovrinRenderer* started = StartedOrNull(renderer_))
+        started->ChangeScreenResolution(0, width, height, true, true);
 }
 
 void EngineApplicationServices::Flush(bool wait)
@@ -86,20 +96,18 @@
 
 void EngineApplicationServices::WaitForGPUIdle()
 {
-    // Returns at once when the renderer has not started. Otherwise the finish request goes first
-    // and a flush with 1, the value Flush(true) sends, follows it; a flush sent first would not
-    // cover the finish request.
-    if (!renderer_.IsStarted())
-        return;
-    renderer_.FinishGPU();
-    renderer_.Flush(1);
+    // The finish request goes first and a flush with 1, the value Flush(true) sends, follows it;
+    // a flush sent first would not cover the finish request.
+    if (TovrinRenderer* started = StartedOrNull(renderer_)) {
+        started->FinishGPU();
+        started->Flush(1);
+    }
 }
 
 void EngineApplicationServices::SetRendererPriority(int priority)
 {
-    // A priority given before the renderer has started is dropped, not remembered.
-    if (renderer_.IsStarted())
-        renderer_.SetPriority(priority);
+    if (TovrinRenderer* started = StartedOrNull(renderer_))
+        started->SetPriority(priority);
 }
 
 uint32_t EngineApplicationServices::GetFramesPosted() const
@@ -107,26 +115,26 @@
     return renderer_.GetFramesPosted();
 }
 
+// --- sound ---------------------------------------------------------------------------------
+
+// There is no started check here as for the renderer: the sound service must already exist when
+// any call of this section is made.
+
+void EngineApplicationServices::Pause()
+{
+    gSubsystems.sound->Pause();
+}
+void EngineApplicationServices::Resume()
+{
+    gSubsystems.sound->Resume();
+}
+void EngineApplicationServices::Sync()
+{
+    gSubsystems.sound->Sync();
+}
 void EngineApplicationServices::SetSoundPriority(int priority)
 {
-    // There is no started check as for the renderer's priority: the sound service must already
-    // exist.
     gSubsystems.sound->SetThreadPriority(priority);
-}
-
-// --- sound ---------------------------------------------------------------------------------
-
-void EngineApplicationServices::Pause()
-{
-    gSubsystems.sound->Pause();
-}
-void EngineApplicationServices::Resume()
-{
-    gSubsystems.sound->Resume();
-}
-void EngineApplicationServices::Sync()
-{
-    gSubsystems.sound->Sync();
 }
 
 // --- engine --------------------------------------------------------------------------------
@@ -156,8 +164,10 @@
 void EngineApplicationServices::ReleaseDynamicRenderingContexts()
 {
     // The debug points go with the other dynamic drawing (waits for the render thread).
-    if (PointListRenderObject* points = renderer_.GetDebugPointList(); points && renderer_.IsStarted())
-        points->Clear();
+    if (TovrinRenderer* started = StartedOrNull(renderer_)) {
+        if (PointListRenderObject* points = started->GetDebugPointList())
+            points->Clear();
+    }
     // Runs even when the points were left alone because there is no point list or the renderer has
     // not started.
     gSubsystems.scene->ReleaseDynamicRenderingContexts();
@@ -259,17 +269,17 @@
 
 // The UI's touch-point list belongs to the main screen; the slot itself is
 // only changed on the application thread while no touch is being posted.
+// Both calls look the screen up anew, keep no pointer to it, and do nothing
+// while there is none.
+
 void EngineApplicationServices::SetTouchPoint(uint32_t touch, float x, float y)
 {
-    // The main screen is looked up on each call, not kept; while there is none, the point is
-    // dropped.
     if (UIScreen* main = gGame.GetMainUIScreen())
         main->SetTouchPoint(touch, x, y);
 }
 
 void EngineApplicationServices::RemoveTouchPoint(uint32_t touch)
 {
-    // Without a main screen there is no list to remove from, so the call does nothing.
     if (UIScreen* main = gGame.GetMainUIScreen())
         main->RemoveTouchPoint(touch);
 }
